When a diff names the same library document more than once, the import estimate counts the data of every one of those entries. The rebuilt library holds the document once, so the total is higher than the bytes the import copies, and the progress of a long import stops well before its end. Count each named document once per library, and keep the estimate from falling below what the import really copies when the entries differ in length. Estimates for diffs that name each document once must stay as they are.

The import estimate has two parts for a library that is changed by document: the data that the diff brings, and the data of the documents that the library keeps. The first part is summed while the loop walks the entries. Each document entry whose op is `kOpAddOrReplace` adds `DocumentDataLength(diff, blocks[i])` straight to `total`. The second part is summed later, from the library's own index, over the documents whose names are not in `members`.

The two parts treat repeated names differently. `members` is a `std::set`, so a document named by two entries stands in it once, and its old data is left out of the kept part correctly. The running sum has no such memory, so it takes the data of both entries. The function's declaration admits that the result errs high when a diff names one document twice, and this sum is the cause.

The cost falls on the person watching the import. The load dialog passes the result of `DiffImportBytes` to its `CopyWork` as the total of the work. If the total contains bytes that are never copied, the progress ends short of it, and the gap grows with the size of the repeated document.

Take a library `A.SSD` that holds `X` with 300 bytes and `Y` with 5000 bytes, and a diff with two add-or-replace entries for `X`, the first with 1000 bytes of data and the second with 400. The present lines add 1000 and 400 in the entry loop, then 5000 for `Y`, and give 6400. The rebuilt library needs `Y` and one version of `X`, which is 6000 bytes with the first version or 5400 with the second. With the new lines `X` is remembered with 1000 bytes, and the result is 6000.

I count the longest of the competing entries rather than the first or the last. Which entry wins is decided by the import, and that rule still has to be checked there; copying it into the estimate would also tie the two together. The longest length is safe in either case: if the import takes one of the entries, as it probably does, the estimate is exact or slightly high, and never too low. That agrees with the declaration, which allows an error upwards for this case, so its wording remains true. A total that is too low would be worse, because the progress would pass its own end.

To do this, `members` becomes a map from the document's name to the longest data length that an entry gives it. A deletion is recorded with length 0, because its name must still be known when the kept documents are counted. An add entry followed by a deletion of the same document therefore counts the add entry's length. That may be high if the deletion wins, but it is no higher than today's figure. Two deletions of one document give 0, as they do now.

The data from the diff can then only be summed once all entries have been seen, so that sum moves to the loop over `libraries`. It has to come first in that loop, because two paths leave the body early. One is a library that the diff also gives whole, which adds `whole->second` and continues. The other is a library whose index cannot be read, where `lib` is negative. Today both cases still include the named documents' data, since it was added in the entry loop, and summing it at the top of the loop body preserves that.

An alternative is to keep the set and add a length only when `insert` reports a new name. That is shorter, but it always counts the first entry. In the example with the entries swapped it would count 400 for `X`, and if the import took the entry of 1000 bytes the estimate would be 600 too low. It would also lose the data altogether when a deletion comes before the add entry, because the deletion already occupies the name. Keeping the maximum does not depend on the order of the entries.

I put the bookkeeping into `ChangedLibrary` itself. `Add` takes over the spelling of the first entry and the comparison of lengths, `GivenBytes` sums what the diff brings, and `KeptBytes` sums what the library retains. The last two are complementary readings of the same map, and having them side by side makes it plain that a document is counted on one side or the other, never on both. The lengths are 32-bit and the sums are 64-bit, so adding up many large documents does not wrap.

The matching rules do not change. Libraries are still grouped by `SjisAsciiUpper(e.name)`, and document names are still compared by their exact bytes, so `x` and `X` remain two documents. Two libraries that both contain a document `X` have separate maps and are both counted. Excluded entries are skipped before any of this, so a repeated entry that the user has excluded contributes no length. Whole-file entries go through the other branch and keep their present sum.

A test should import a diff that names one document twice with different lengths, in both orders, and expect the longer length plus the kept documents: 6000 in the example either way. It should also cover an add entry combined with a deletion in both orders, the same pair with one entry excluded, and the same document name in two libraries. A diff that names each document once should pin the present figure, for instance 6000 for a single `X` entry of 1000 bytes beside `Y`.

@@ -1,7 +1,7 @@
 #include "dialogs/copy_estimate.h"
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "engine/diff/diff_check.h"
@@ -26,7 +26,33 @@
 // A library that document entries change, under the spelling its first entry gives.
 struct ChangedLibrary {
   std::string name;
-  std::set<std::string> members;  // documents that entries name: the library does not keep their data
+  // The documents that entries name, each with the longest data that one of its entries gives it (0 when
+  // they only delete it). The library does not keep its own data for any of these.
+  std::map<std::string, std::uint32_t> members;
+
+  // Takes in the entry `e`, which gives its document `length` bytes of data (0 for a deletion).
+  void Add(const SBNdt& e, std::uint32_t length) {
+    if (name.empty()) name = e.name;
+    std::uint32_t& longest = members[e.member];
+    longest = std::max(longest, length);
+  }
+
+  // The bytes that the diff gives the library's documents. Several entries may name one document, which
+  // the rebuilt library holds once: its longest data counts, so that the estimate does not fall short.
+  std::uint64_t GivenBytes() const {
+    std::uint64_t total = 0;
+    for (const auto& [member, length] : members) total += length;
+    return total;
+  }
+
+  // The bytes of those of `docs`, the documents the library holds now, that no entry names.
+  std::uint64_t KeptBytes(const SSDocInfoAry& docs) const {
+    std::uint64_t total = 0;
+    for (const SSDocInfo& doc : docs) {
+      if (members.count(doc.name) == 0) total += doc.length;
+    }
+    return total;
+  }
 };
 
 }  // namespace
@@ -68,10 +94,9 @@
     const SBNdt& e = entries[i];
     if (IsExcluded(list[i])) continue;
     if (IsDocumentLevel(e)) {
-      ChangedLibrary& library = libraries[SjisAsciiUpper(e.name)];
-      if (library.name.empty()) library.name = e.name;
-      library.members.insert(e.member);
-      if (e.op == kOpAddOrReplace) total += DocumentDataLength(diff, blocks[i]);
+      // Only noted here: a later entry may name the same document, so the sum waits for all of them.
+      const std::uint32_t length = e.op == kOpAddOrReplace ? DocumentDataLength(diff, blocks[i]) : 0;
+      libraries[SjisAsciiUpper(e.name)].Add(e, length);
     } else {
       // A file block holds the read-only flag and the stamp before the file's bytes.
       const std::uint64_t bytes = e.op == kOpAddOrReplace ? blocks[i].FileBytes() : 0;
@@ -81,6 +106,8 @@
   }
   FileClose(diff);
   for (const auto& [upper, library] : libraries) {
+    // What the diff brings counts whether or not the library's own documents can be told below.
+    total += library.GivenBytes();
     // A library that the diff also gives whole is rebuilt from those bytes: at most all of them are kept.
     if (const auto whole = wholeFiles.find(upper); whole != wholeFiles.end()) {
       total += whole->second;
@@ -90,9 +117,7 @@
     std::string title;
     const int lib = ReadLibIndex(SSDlib{}, docs, &title, menuDir + library.name);
     if (lib < 0) continue;
-    for (const SSDocInfo& doc : docs) {
-      if (library.members.count(doc.name) == 0) total += doc.length;
-    }
+    total += library.KeptBytes(docs);
     FileClose(lib);
   }
   return total;
